The setup dialog driver silently shortens what it is asked to show. Prompt or message lines after the twelfth and buttons after the fourth never reach the console dialog component, and the call still goes ahead as if it were complete. A VM scenario can therefore miss part of a prompt, or a choice the setup offers, with no sign of why.

Please pass on all the lines and buttons the caller supplies, in order, in both dialogs. If there is not enough memory to do so, the call should return EFI_OUT_OF_RESOURCES and show no dialog.

Both dialog functions convert plain CHAR16 pointer arrays into the null-terminated pointer lists that the console component takes. Today those lists live in fixed stack arrays. AsLines fills a DIALOG_LINE array of kMaxLines entries, and kMaxLines is 12. MessageListDialog fills an Items array of four entries by itself. Each loop has the capacity as an extra stop condition, so a larger count is cut without any status, and the terminator is written right after the last entry that fits.

Take a password prompt with LineCount 14. In AsLines, n stops at 12, List[12] becomes nullptr, and TextEntry receives twelve lines; the last two are lost. A message list with ButtonCount 5 behaves the same way: ItemList[4] is nullptr and the fifth button does not exist for ListBox. In both cases the caller gets whatever status the component returns for the shortened dialog, so nothing tells it that content is missing. For a test driver this is awkward, because the scenario then checks a screen that differs from what the setup asked for.

Raising the two limits would be the smallest change, but it only moves the point where the cut happens and grows the stack frame for every call. Returning an error above the limit would at least be honest, yet it would refuse dialogs that are perfectly valid, since the interface passes a count and states no maximum. Sizing the lists from the count removes the limit from this driver altogether. Pool memory is the natural place for that, and platform/memory.h, which is already included, offers AllocateZeroPool and the owning PoolPtr.

I put the pointers and the entries into one zeroed buffer: first Count + 1 pointers, then Count entries. The zeroing supplies both the terminating null pointer and the zero Reserved bytes of each DIALOG_LINE, which AsLines now gets from ZeroMem. Putting the pointers first also keeps the alignment right, because DIALOG_ITEM needs eight-byte alignment and follows a whole number of eight-byte pointers, while DIALOG_LINE is packed and needs none. With one buffer there is a single allocation to check per list, and a single owner to free it.

DIALOG_LINE and DIALOG_ITEM both have a Text member, so one template, AsList, can build either list and the separate button loop goes away. The only difference is the Value of a DIALOG_ITEM, which must remain the button's index. MessageListDialog sets it in a short loop that runs to the terminator. For the five-button example, ItemList then holds five entries with Values 0 to 4 and a null pointer at index 5. For the 14-line prompt, the buffer takes 15 * 8 + 14 * 13 = 302 bytes, and TextEntry sees all fourteen lines.

A null text array has to keep meaning an empty list whatever the count says, so AsList sets Count to 0 in that case. The buffer then still holds one null pointer, which means that an empty list is distinct from a failed allocation. The count is now trusted in full, so the caller's array really must hold that many pointers; that is already what the parameters promise.

Allocation can fail, which the stack arrays could not. Both functions then return EFI_OUT_OF_RESOURCES before they call the component, leaving Length and Password untouched, as the existing EFI_NOT_READY return does. The PoolPtr locals outlive the component call, because the return expression is evaluated before they are destroyed, and they free the lists on every path. The texts are still only pointed to, so no prompt text is copied into the pool.

A test should use a stub POST_DIALOG_PROTOCOL that records what it receives. It should pin 14 prompt lines and five buttons arriving in order with correct Values and a terminator, a null array giving an empty list, and a failed allocation giving EFI_OUT_OF_RESOURCES with no component call. Whether the console component has a limit of its own on how many lines it draws still has to be checked, since that would decide what appears on the screen.

@@ -15,19 +15,21 @@
 
 namespace {
 
-constexpr UINTN kMaxLines = 12;
-
 POST_DIALOG_PROTOCOL *Console() { return LocateProtocolInterface<POST_DIALOG_PROTOCOL>(gPostDialogProtocolGuid); }
 
-// The texts as a null-terminated DIALOG_LINE list in Storage (the texts are only pointed to).
-DIALOG_LINE **AsLines(CHAR16 **Texts, UINTN Count, DIALOG_LINE (&Storage)[kMaxLines], DIALOG_LINE *(&List)[kMaxLines + 1]) {
-  UINTN n = 0;
-  for (; Texts != nullptr && n < Count && n < kMaxLines; ++n) {
-    ZeroMem(&Storage[n], sizeof Storage[n]);
-    Storage[n].Text = Texts[n];
-    List[n] = &Storage[n];
+// The texts as a null-terminated list of T (DIALOG_LINE or DIALOG_ITEM), whose other members are
+// zero; the texts are only pointed to. One pool buffer holds the Count + 1 pointers and, after
+// them, the entries. Null Texts give an empty list; the result is null when the pool is exhausted.
+template <typename T>
+PoolPtr<T *> AsList(CHAR16 **Texts, UINTN Count) {
+  if (Texts == nullptr) Count = 0;
+  PoolPtr<T *> List(static_cast<T **>(AllocateZeroPool((Count + 1) * sizeof(T *) + Count * sizeof(T))));
+  if (!List) return List;
+  T *Entries = reinterpret_cast<T *>(List.Get() + Count + 1);
+  for (UINTN n = 0; n < Count; ++n) {
+    Entries[n].Text = Texts[n];
+    List[n] = &Entries[n];
   }
-  List[n] = nullptr;
   return List;
 }
 
@@ -35,29 +37,23 @@
                                       UINT16 MaximumLength, UINT16 *Length, CHAR16 **Password) {
   POST_DIALOG_PROTOCOL *C = Console();
   if (C == nullptr || C->TextEntry == nullptr) return EFI_NOT_READY;
-  DIALOG_LINE Storage[kMaxLines];
-  DIALOG_LINE *List[kMaxLines + 1];
-  return C->TextEntry(Title, nullptr, AsLines(PromptLines, LineCount, Storage, List), Masked, MaximumLength, Length,
-                      Password);
+  const PoolPtr<DIALOG_LINE *> LineList = AsList<DIALOG_LINE>(PromptLines, LineCount);
+  if (!LineList) return EFI_OUT_OF_RESOURCES;
+  return C->TextEntry(Title, nullptr, LineList.Get(), Masked, MaximumLength, Length, Password);
 }
 
 EFI_STATUS EFIAPI MessageListDialog(const CHAR16 *Title, UINT8 LineCount, CHAR16 **Lines, UINTN ButtonCount,
                                     CHAR16 **Buttons, UINTN, UINTN) {
   POST_DIALOG_PROTOCOL *C = Console();
   if (C == nullptr || C->ListBox == nullptr) return EFI_NOT_READY;
-  DIALOG_LINE Storage[kMaxLines];
-  DIALOG_LINE *List[kMaxLines + 1];
-  DIALOG_ITEM Items[4];
-  DIALOG_ITEM *ItemList[5];
-  UINTN n = 0;
-  for (; Buttons != nullptr && n < ButtonCount && n < 4; ++n) {
-    Items[n] = {Buttons[n], n};
-    ItemList[n] = &Items[n];
-  }
-  ItemList[n] = nullptr;
+  const PoolPtr<DIALOG_LINE *> LineList = AsList<DIALOG_LINE>(Lines, LineCount);
+  const PoolPtr<DIALOG_ITEM *> ItemList = AsList<DIALOG_ITEM>(Buttons, ButtonCount);
+  if (!LineList || !ItemList) return EFI_OUT_OF_RESOURCES;
+  // A button's value is its index.
+  for (UINTN n = 0; ItemList[n] != nullptr; ++n) ItemList[n]->Value = n;
   UINT64 Selected = 0;
-  return C->ListBox(Title, nullptr, AsLines(Lines, LineCount, Storage, List), ItemList, 0, TRUE, FALSE, 0, &Selected,
-                    FALSE, FALSE, /* MessageBox */ TRUE);
+  return C->ListBox(Title, nullptr, LineList.Get(), ItemList.Get(), 0, TRUE, FALSE, 0, &Selected, FALSE, FALSE,
+                    /* MessageBox */ TRUE);
 }
 
 SETUP_DIALOG_PROTOCOL gSetupDialog = {PasswordEntryDialog, MessageListDialog};
